The connection test that plays a service sending garbage over a raw socket copes badly when its own setup goes wrong. If the client never dials, the test blocks forever in accept. If a socket call fails, the output shows only a return value such as -1, with no reason. An early exit also leaks the open descriptors and can leave the message's error handler writing to a promise that is already destroyed. In this test, a setup failure should end the test within a bounded time, state the cause, and clean up safely.

This test builds a listening Unix socket by hand, lets an NSXPCConnection dial it, and writes seven chosen bytes to the accepted peer. The checks on the client are fine when everything works. The weak part is the scaffolding: the raw socket calls are either unchecked or checked without a reason, and the code after them assumes that no assertion returns early.

The worst case is accept. It has no time limit, while the later wait on the future is bounded by patience, which the fixture sets to 5 seconds. Suppose the client cannot connect and ends its message with NSXPCConnectionInvalid. The promise then holds that outcome, but the test thread never reaches the future because it is still blocked in accept. Nothing is reported and the whole run stalls. With a receive timeout of the same 5 seconds on the listening socket, accept returns -1 with EAGAIN, and the assertion fails with the text for that errno and the limit that applied.

I could call poll before accept instead, but that needs another header and a second result to interpret. The fixture's rawClient already sets SO_RCVTIMEO from patience, and on Linux that option also bounds accept, so I use the same technique here. I do check the setsockopt result, because if the option were not set, the unbounded wait would quietly return.

The messages matter too. Today the result of socket goes straight into bind. If the process is out of descriptors, socket returns -1, bind then fails with EBADF, and the output says only that -1 is not 0, blaming the wrong call. Under the new lines the assertion right after socket fails first and prints "socket: " followed by the text for EMFILE. The checks on setsockopt, bind, listen, accept and write also name their call and append the errno text through std::generic_category.

The path has a quieter failure mode. The copy into sun_path stops at the array size minus one, so on Linux, where the array has 108 bytes, a 120-character path is cut to 107 characters. Bind can then succeed on a path that is not the one computed for the service. The new check compares the length with sizeof address.sun_path before the copy, so 120 fails at once and prints the full path. A length of 107 still passes and is copied whole with its terminator, which is why the comparison is strictly less-than. This can only arise with a long temporary directory, but it is hard to diagnose from a client that never arrives.

Every ASSERT returns from the test body, so the two close calls at the end are skipped whenever one fails. Adding close calls before each assertion would be easy to get wrong, so I put both descriptors into a small owning class whose destructor closes them. It ignores negative values, since socket and accept may hand it -1, and it cannot be copied, so no descriptor is closed twice. On the normal path the peer is now closed when the test body ends, after the interruption has been checked, so the client sees the same sequence as before up to that point.

The order of declarations needs care as well. At present ended is declared after connection, so it is destroyed first. If the accept assertion fails, the message is still outstanding when the connection is released, and releasing it runs the error handler, which calls set_value on a dead promise. Declaring ended before connection reverses this: the connection goes first, its handler stores the error in a live promise, and only then does the promise go. A shared promise would also work, but the order alone is enough because a client connection's release waits for its thread.

The expectations about the client stay as they are: the pending message must still end with NSXPCConnectionInterrupted, and the interruption handler must still fire. The existing run through the test covers the successful path. To check the failure paths, I would temporarily leave out the send, which should produce a failure at accept after about 5 seconds, and temporarily lower the path limit, which should print the path and return before bind.

@@ -21,6 +21,26 @@
 namespace {
 
 using XPCConnectionTest = XPCTest;
+
+// Closes a raw descriptor at the end of its scope, also when a failed assertion ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 TEST_F(XPCConnectionTest, RepliesArriveOnTheConnectionsOwnThread)
 {
@@ -271,25 +291,36 @@
     // client receives.
     const auto path = NSXPCListener::socketPathForMachService(serviceName);
     std::filesystem::create_directories(path.parent_path());
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedDescriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.get(), 0) << "socket: " << std::generic_category().message(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the client would dial a different one.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path.string();
     // Copies at most sun_path's size minus one, leaving the zeroed last byte as terminator.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-
-    auto connection = connect();
+    // Bounds the accept below, so a client that never dials fails the test instead of hanging it.
+    const timeval timeout{static_cast<time_t>(patience.count()), 0};
+    ASSERT_EQ(setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << "setsockopt: " << std::generic_category().message(errno);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::generic_category().message(errno);
+    ASSERT_EQ(listen(server.get(), 4), 0) << "listen: " << std::generic_category().message(errno);
+
+    // Declared before the connection, whose release may still run the error handler that sets it.
     std::promise<Outcome> ended;
+    auto connection = connect();
     connection->remoteObjectProxyWithErrorHandler([&ended](const NSError& error) { ended.set_value(error); })
         .send("pingWithReply:", std::nullopt, [&ended](NSXPCReplyValue value) { ended.set_value(value); });
-    // The connection dials once the message is sent; accept waits for it.
-    const int peer = accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // The connection dials once the message is sent; accept waits for it, at most `patience`.
+    const ScopedDescriptor peer(accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0) << "accept, waiting up to " << patience.count()
+                             << " s: " << std::generic_category().message(errno);
     // A 4-byte length prefix of 3 followed by 3 body bytes: a whole frame by length, but too short
     // to hold a frame header.
     const std::uint8_t garbage[] = {0, 0, 0, 3, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(write(peer, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
+    ASSERT_EQ(write(peer.get(), garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage))
+        << "write: " << std::generic_category().message(errno);
 
     auto future = ended.get_future();
     ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
@@ -297,8 +328,6 @@
     // the pending message.
     EXPECT_EQ(errorCode(future.get()), NSXPCConnectionInterrupted);
     EXPECT_TRUE(interruptions.waitFor(1));
-    close(peer);
-    close(server);
 }
 
 TEST_F(XPCConnectionTest, ReleasingTheLastReferenceInsideItsOwnHandlerDoesNotHang)
